When a sprite set is too large, the build stops with a message that gives just the number of frames. The message should also give the encoded size, the limit, and the largest frame with its dimensions, so whoever draws the art knows what to shrink.

ToSpriteSet encodes each frame with ToRLE into bodies. If the finished set is empty, it prints one line and calls exit(1). That line carries only frames.size(), although the number of frames says little about why the set does not fit. The limit is on encoded bytes, KIT_SPRITE_SET_MAX, which is 2 * 0xFFFF or 131070. The encoded size of each frame is already in bodies at that point, but the message drops it, so finding the frame to shrink means measuring the frames by hand.

I put the extra detail in a file-local helper, DescribeOversize, which takes frames and bodies and returns the text to append. ToSpriteSet then keeps its short failure branch, and a set that fits costs no extra work. Encoding the frames again inside the helper would also work, but it would repeat what bodies already holds. Returning an error to the caller is not an option, because callers such as the job for abc.mkf pass the result straight on and rely on the program ending here.

Take three frames that encode to 50000, 60000 and 40000 bytes, the second being 300x250. Today the message ends at "a sprite set of 3 frames is too large". With the helper it continues with 150000 bytes against at most 131070, and names frame 1 (300x250, 60000 bytes). Frame numbers start at 0, like the vector index, and the first frame wins a tie because the comparison is strict.

The total counts only the encoded frames, while the set also needs its table and padding. A set just over the limit can therefore show a total slightly below 131070, so the wording says that the limit includes the table. With no bodies the helper returns an empty string, which avoids indexing an empty vector. A test has to run the oversized case in a child process, and should pin down exit status 1, the total, and the number and dimensions of the largest frame.

@@ -209,6 +209,24 @@
     return KIT_EncodeRLE(k);
 }
 
+// Names the size of the encoded frames and the one to shrink first. The total leaves out the set's
+// table and padding, so it can lie slightly below the limit of a set that does not fit.
+static std::string DescribeOversize(const std::vector<ARTIMG>& frames, const std::vector<KITBYTES>& bodies)
+{
+    if (bodies.empty()) return "";
+    size_t total = 0, largest = 0;
+    for (size_t i = 0; i < bodies.size(); i++)
+    {
+        total += bodies[i].size();
+        if (bodies[i].size() > bodies[largest].size()) largest = i;
+    }
+    const ARTIMG& f = frames[largest];
+    return ": the frames encode to " + std::to_string(total) + " bytes and a set with its table holds at most " +
+           std::to_string(KIT_SPRITE_SET_MAX) + "; the largest is frame " + std::to_string(largest) + " (" +
+           std::to_string(f.w) + "x" + std::to_string(f.h) + ", " + std::to_string(bodies[largest].size()) +
+           " bytes)";
+}
+
 KITBYTES ToSpriteSet(const std::vector<ARTIMG>& frames)
 {
     std::vector<KITBYTES> bodies;
@@ -217,7 +235,8 @@
     // An empty result ends the whole program, so callers never receive an empty set.
     if (set.empty())
     {
-        fprintf(stderr, "holtra-demo-build: a sprite set of %zu frames is too large\n", frames.size());
+        fprintf(stderr, "holtra-demo-build: a sprite set of %zu frames is too large%s\n", frames.size(),
+                DescribeOversize(frames, bodies).c_str());
         exit(1);
     }
     return set;
